The main window desktop tests repeat their mechanics. Each of them spells out how the main window is created, shown and given time to settle. Each click assembles its xdotool command by hand, and the two click-through checks repeat the same clearing, clicking and waiting. The search for the blended edge sits inline with a flag and a condition that can never matter. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, keeping the same waits, positions and expectations, so that the tests read as their intent.

The three tests need the same opening move: the window named L"main" is created at kWindowAt, checked against nullptr, shown with plat::SW_SHOW and left to settle. Today each test writes out these steps. Two of them wait 1000ms and the icon test waits 300ms. The wait is the only real difference, and it is hard to notice among the identical lines.

Clicking has the same problem. At only joins two coordinates with a space, so every caller still has to know that the xdotool command starts with "mousemove " and ends with " click 1". The click in the top-left corner does not even use At, because it writes the whole command as one literal. A reader has to check that these three spellings mean the same action.

The click-through checks repeat one more layer. Each clears plat::test::Log(), clicks, and then pumps messages until Clicked(desktop) holds. The clearing matters, because Clicked looks for any WM_LBUTTONUP in the log. Without it, the click at the window's corner would satisfy the second check before the click at 0, 0 arrived. A step that important should belong to the check itself, so that someone adding a third position cannot forget it.

The edge search is more complicated than its job. It carries a blended flag through the loop condition and also tests pixel != kDesktop. kDesktop is {0, 255, 0}, and the same expression already requires pixel.green < 255, so a pixel that passes the green bounds can never equal kDesktop. The last comparison is dead logic and can go without changing any outcome.

I therefore add four small helpers in place of At. ClickAt performs the whole xdotool click, and ClickReaches clears the log, clicks and waits for the given window. ShowMainWindow creates, shows and settles the main window, and LeftEdgeBlends answers whether a mixed pixel exists. Each one sits beside Clicked, so the tests below keep only positions, waits and expectations.

A fixture that opens the window in SetUp is the obvious alternative, but it fits badly. The compositing test starts xcompmgr and puts its green desktop on screen before the main window appears, and that order is part of the scenario. A fixture would need hooks or flags to leave room for it. A plain function called at the right moment keeps the order readable in the test body.

ShowMainWindow takes the wait as a parameter instead of settling for one common value. Raising the icon test to 1000ms would slow it for no reason, and lowering the others to 300ms could make the screenshots unreliable. The function returns the HWND, so the caller can still use ASSERT_NE and leave the test when creation fails. It shows and settles only when the handle is not null, which matches today's behaviour, where the assertion stops the test before ShowWindow is reached. The scaled test also needs the handle for GetWindowRect, so there I keep it in a variable.

ClickReaches returns a ::testing::AssertionResult and not a bool, because it can fail in two ways that deserve different messages: xdotool itself failed, or the click never reached the window. One behaviour shifts here. Today a failing xdotool run hits ASSERT_TRUE and ends the compositing test at once, whereas the new call sits in EXPECT_TRUE. The test still fails, but it goes on to the second position and to the destruction of its windows. I accept that, since a run that fails still fails and now cleans up as well.

For a concrete click, kWindowAt is 100, 100, so the first position is 101, 101. The present lines build "mousemove 101 101 click 1", and ClickAt(101, 101) builds exactly the same text. For the corner, the present literal is "mousemove 0 0 click 1", and ClickAt(0, 0) gives the same. The message about the top-left corner being taken stays attached to the second check, because it says why that position matters: 0, 0 lies outside the main window, so some other window must have intercepted the click.

For the edge, both versions scan x from 100 up to and including 119 on row 318. A pixel of {0, 255, 0} is rejected by both, since 255 is not below 255. A pixel of {60, 180, 90} is accepted by both, and the new loop returns true right there where the old one set the flag and left on its next condition. A pure black pixel is rejected by both because its green is 0. If none of the 20 pixels qualifies, both give false and the expectation fails.

In the scaled test only the click and the opening change. The coordinates x and y are already doubled before the click, and ClickAt passes them to xdotool untouched, so its comment says that they are screen pixels. This test does not use ClickReaches, since it waits for host->clicks and not for a message in the recording log. That click also stays under ASSERT_TRUE, so a failed xdotool run still ends the test there.

No new case is needed, because these are the tests themselves and their expectations are what must hold. What they pin down remains the same: a mixed pixel on the edge, clicks reaching the desktop at both positions, the icon, and the click on the download button. ASSERT_NE on the returned handle deserves a look in review, since it is what keeps a failed creation from turning into confusing screenshot failures further down.

@@ -53,8 +53,46 @@
     return !plat::test::Received(window, plat::WM_LBUTTONUP).empty();
 }
 
-std::string At(LONG x, LONG y) {
-    return std::to_string(x) + " " + std::to_string(y);
+// Clicks at the screen's pixel (x, y); false when xdotool fails.
+bool ClickAt(LONG x, LONG y) {
+    return RunXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Whether a click at (x, y) reaches `window`; what was logged before it does not count.
+::testing::AssertionResult ClickReaches(HWND window, LONG x, LONG y) {
+    plat::test::Log().clear();
+    if (!ClickAt(x, y)) {
+        return ::testing::AssertionFailure() << "xdotool did not click";
+    }
+    if (!PumpUntil([&] { return Clicked(window); })) {
+        return ::testing::AssertionFailure()
+               << "the click at " << x << ", " << y << " did not reach the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the launcher's main window at kWindowAt, shows it and serves messages for `settle`;
+// null when the window could not be created.
+HWND ShowMainWindow(vael::test::SkinOnScreen& onScreen, std::chrono::milliseconds settle) {
+    HWND window = onScreen.host->DM_CreateWindow(L"main", kWindowAt.x, kWindowAt.y);
+    if (window) {
+        onScreen.host->ShowWindow(plat::SW_SHOW);
+        vael::test::Settle(settle);
+    }
+    return window;
+}
+
+// Whether somewhere on the soft left edge, at half the window's height, the desktop's green
+// mixes with the window's own colour.
+bool LeftEdgeBlends(const Screenshot& screen) {
+    int middle = kWindowAt.y + 218;
+    for (int x = kWindowAt.x; x < kWindowAt.x + 20; ++x) {
+        int green = screen.At(x, middle).green;
+        if (green > 0 && green < 255) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(MainWindowOnADesktop, TransparentPixelsShowTheDesktopAndLetClicksThrough) {
@@ -65,10 +103,7 @@
     std::vector<std::uint32_t> desktopPixels;
     HWND desktop = ShowDesktop(desktopPixels);
     auto& host = onScreen.host;
-    HWND window = host->DM_CreateWindow(L"main", kWindowAt.x, kWindowAt.y);
-    ASSERT_NE(window, nullptr);
-    host->ShowWindow(plat::SW_SHOW);
-    vael::test::Settle(1000ms);
+    ASSERT_NE(ShowMainWindow(onScreen, 1000ms), nullptr);
 
     Screenshot screen;
     ASSERT_TRUE(screen.Taken());
@@ -76,21 +111,10 @@
     EXPECT_TRUE(screen.Save((folder.path() / "composited.png").string()));
     EXPECT_EQ(screen.At(kWindowAt.x, kWindowAt.y), kDesktop);
     EXPECT_EQ(screen.At(kWindowAt.x + 674, kWindowAt.y + 436), kDesktop);
-    // Somewhere on the soft edge the desktop's green mixes with the window's own colour.
-    int middle = kWindowAt.y + 218;
-    bool blended = false;
-    for (int x = kWindowAt.x; x < kWindowAt.x + 20 && !blended; ++x) {
-        Colour pixel = screen.At(x, middle);
-        blended = pixel.green > 0 && pixel.green < 255 && pixel != kDesktop;
-    }
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(LeftEdgeBlends(screen));
 
-    plat::test::Log().clear();
-    ASSERT_TRUE(RunXdotool("mousemove " + At(kWindowAt.x + 1, kWindowAt.y + 1) + " click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return Clicked(desktop); }));
-    plat::test::Log().clear();
-    ASSERT_TRUE(RunXdotool("mousemove 0 0 click 1"));
-    EXPECT_TRUE(PumpUntil([&] { return Clicked(desktop); })) << "the top-left corner was taken";
+    EXPECT_TRUE(ClickReaches(desktop, kWindowAt.x + 1, kWindowAt.y + 1));
+    EXPECT_TRUE(ClickReaches(desktop, 0, 0)) << "the top-left corner was taken";
     host->DestroyWindow();
     plat::DestroyWindow(desktop);
 }
@@ -101,9 +125,7 @@
     vael::test::SkinOnScreen onScreen;
     ASSERT_TRUE(onScreen.Ready());
     auto& host = onScreen.host;
-    ASSERT_NE(host->DM_CreateWindow(L"main", kWindowAt.x, kWindowAt.y), nullptr);
-    host->ShowWindow(plat::SW_SHOW);
-    vael::test::Settle(300ms);
+    ASSERT_NE(ShowMainWindow(onScreen, 300ms), nullptr);
     EXPECT_EQ(std::system("xprop -id \"$(xdotool search --name Vael)\" _NET_WM_ICON | "
                           "grep -q 'Icon (128 x 128)'"),
               0);
@@ -131,10 +153,8 @@
     vael::test::SkinOnScreen onScreen;
     ASSERT_TRUE(onScreen.Ready());
     auto& host = onScreen.host;
-    HWND window = host->DM_CreateWindow(L"main", kWindowAt.x, kWindowAt.y);
+    HWND window = ShowMainWindow(onScreen, 1000ms);
     ASSERT_NE(window, nullptr);
-    host->ShowWindow(plat::SW_SHOW);
-    vael::test::Settle(1000ms);
 
     RECT rect{};
     plat::GetWindowRect(window, &rect);
@@ -150,7 +170,7 @@
     RECT download = host->FindChildByName(L"download")->m_rcWindow;
     LONG x = 2 * (kWindowAt.x + (download.left + download.right) / 2);
     LONG y = 2 * (kWindowAt.y + (download.top + download.bottom) / 2);
-    ASSERT_TRUE(RunXdotool("mousemove " + At(x, y) + " click 1"));
+    ASSERT_TRUE(ClickAt(x, y));
     EXPECT_TRUE(PumpUntil([&] { return !host->clicks.empty(); }));
     EXPECT_EQ(host->clicks, std::vector<DMStringT>{L"download"});
     host->DestroyWindow();
